Double-clicking the resize handle does nothing special today: the click handler is told about the double-click and disregards it. A user who wants the window as small as it may be has to drag the corner inwards until it stops. Please make a double-click on the handle give the window exactly its minimum size in both directions. Moving the pointer before that second press is released must not change the size again. If the window already has its minimum size, a double-click should keep working as the start of an ordinary drag.

DoClick receives three things: the point, the modifiers and a flag for a double-click. The present code uses only the point, which it stores in fLastX and fLastY, and leaves the flag unnamed. A double-click on the handle is therefore just a second press that starts a drag. The widget already holds fMinWidth and fMinHeight, so it knows the size a user is aiming for when dragging the corner inwards. What is missing is a quick way to get there, and the flag is the natural trigger.

The direct part is simple: when the flag is set and there is a window, resize it to fMinWidth by fMinHeight. This belongs in DoClick and not in DoMouseUp, because only DoClick is told about the double-click. Doing it on release would mean remembering the flag through the whole press, and the user would see the result later than expected.

The harder part is what follows in the same press. The button is still down after DoClick, and DoTrack takes its movement from the difference between the pointer and fLastX and fLastY. Take a 600 by 400 window with a minimum of 350 by 150, a double-click at (8, 8) and a slight slip to (10, 9) before release. At present the press stores 8 and 8, the track call finds a movement of 2 and 1, and the window ends at 602 by 401. If DoClick only shrank the window, the same slip would leave it at 352 by 151, which is not the minimum the user asked for.

There is a worse variant. Points arrive in the handle's own coordinates. If the host reacts to the shrinking by placing the handle in the new corner at once, the handle moves 250 left and 250 up while the pointer stays still on the screen. The next track call would then report (258, 258) instead of (8, 8), and the movement of 250 each way would bring the window straight back to 600 by 400. The console sets the minimum from its own layout, in one call from the width of its device scroll view, so a host that reacts to size changes is plausible, although I still have to check whether it does so during a resize.

Both problems go away if a press that has snapped the window ignores movement until it ends. DoTrack needs to know that, and the class has no member for it. Adding one would alter the class declaration for a state that lasts one press. fLastX is already per-press state, written anew by every DoClick, so I let it carry a reserved value, kNoDrag, the lowest int32_t. No pointer position in a view comes near that number. DoTrack returns early when it finds it, and with the example above the window stays at 350 by 150 whether the pointer slips or the handle is moved.

I considered adjusting fLastX by the size change instead, but that is wrong here. The pointer has not travelled with the corner, so shifting the reference by minus 250 would make the very next track call see a movement of plus 250 and undo the snap. Leaving the reference alone only handles a perfectly still pointer and a handle that stays put.

One case should not swallow the drag. When the window already has its minimum size, a user may press twice in quick succession because the first press was too short, and then pull outwards. Nothing is snapped there, so movement should count as usual. SnapToSize therefore compares the whole-pixel size with the requested one, and returns false without touching the window when they match. For a 350 by 150 window pressed twice at (8, 8) and pulled to (58, 28), the movement is 50 and 20 and the result is 400 by 170, the same as now.

A window smaller than the minimum in one direction is brought up to it by the double-click, since the wanted result is exactly the minimum and not merely no more than it. On a full-screen window Resize does nothing, so a double-click has no effect there.

The handle itself needs no new placement code. DoMouseUp already calls Init when there is a window and a host, which puts the handle into the new corner on release. Its comment names only DoTrack as the reason, and the description at the top of the file describes a click as merely recording the pointer, so both have to mention the double-click. DoClick also calls Inval after a snap to have the handle redrawn.

A test should double-click with a window larger than the minimum and check both dimensions, then send a track call with a different point and check that the size holds. A following single click and track should resize again, which shows that the reserved value does not outlive its press. A double-click at the minimum followed by an outward track should enlarge the window, and a plain click should leave the size alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user resize a window by dragging an image in its host view's corner. Init stores the
  * host and window and places the handle; a click records the pointer, each track call resizes the
- * window by the movement since, and the release places the handle again. The host must call
- * DrawOnDrawingContext, because DoDraw paints nothing.
+ * window by the movement since, and the release places the handle again. A double-click gives the
+ * window its minimum size at once, and the rest of that press does not resize it; at the minimum
+ * size already, it starts a drag like any other click. The host must call DrawOnDrawingContext,
+ * because DoDraw paints nothing.
  */
 #include "channelnames/ResizeWidget.h"
 
@@ -11,6 +13,7 @@
 #include "UI/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 using Zorbine::Point;
 using Zorbine::Rect;
@@ -18,6 +21,21 @@
 namespace
 {
 char const kHandleImage[] = "resizehandle";
+
+// Stands in fLastX in place of a pointer position while a press must not resize the window: the
+// double-click that began it has already done so. The next click overwrites it.
+int32_t const kNoDrag = std::numeric_limits<int32_t>::min();
+
+// Gives the window's content area exactly this size, whether it is larger or smaller now. Returns
+// false, and leaves the window alone, when it has that size already.
+bool SnapToSize(Zorbine::Window& window, int32_t width, int32_t height)
+{
+    Rect const r = window.GetRect();
+    if (int32_t(r.width) == width && int32_t(r.height) == height)
+        return false;
+    window.Resize(unsigned(width), unsigned(height));
+    return true;
+}
 }
 
 ResizeWidget::ResizeWidget()
@@ -73,15 +91,25 @@
 // The host draws the handle (DrawOnDrawingContext).
 void ResizeWidget::DoDraw(Zorbine::DrawingContext&) {}
 
-void ResizeWidget::DoClick(Point const& p, unsigned long, bool)
+void ResizeWidget::DoClick(Point const& p, unsigned long, bool doubleClick)
 {
     fLastX = int32_t(p.x);
     fLastY = int32_t(p.y);
+    // At the minimum size there is nothing to snap, so the press stays an ordinary drag.
+    if (doubleClick && fWindow != nullptr && SnapToSize(*fWindow, fMinWidth, fMinHeight))
+    {
+        fLastX = kNoDrag;
+        Inval();
+    }
 }
 
 void ResizeWidget::DoTrack(Point const& p, unsigned long)
 {
     if (fWindow == nullptr)
+        return;
+    // After a snap the pointer is no longer at the window's corner, and the handle may have been
+    // placed anew under it. Counting its movement would take the window off its minimum size.
+    if (fLastX == kNoDrag)
         return;
     int32_t const dx = int32_t(p.x) - fLastX, dy = int32_t(p.y) - fLastY;
     Rect const r = fWindow->GetRect();
@@ -99,7 +127,8 @@
 
 void ResizeWidget::DoMouseUp(unsigned long)
 {
-    // DoTrack resizes without placing the handle, so it is put into the new corner here.
+    // DoTrack and a double-click in DoClick resize without placing the handle, so it is put into
+    // the new corner here.
     if (fWindow != nullptr && fHost != nullptr)
         Init(fHost, fWindow);
 }
